When ShowMessage has to shorten a message, it cuts at a byte count. A message with accented or non-Latin UTF-8 text can therefore end in half a character, which is malformed text for the box, the sink and standard error. A long format string that cannot be converted is also shortened, with no sign that its end is missing. Shortened text should end on a whole UTF-8 character in both cases, and the encoding error should say when the unformatted message is cut off. Messages that fit, and the reported sizes and lengths, must stay as they are.

ShowMessage shortens text in two places, and both count bytes. The first is the vsnprintf call into buffer, which keeps at most 511 bytes because kBufferSize is 512 and one byte is the terminator. The second is the ENCODING ERROR branch, which copies format into text, an array of kBufferSize + 256, so 768 bytes. In neither place does anything look at where a character begins. UTF-8 spends two to four bytes on everything outside ASCII, so either limit can fall inside a character and leave its first bytes behind.

The long-message branch at least says that it has cut something. The encoding branch does not: the snprintf result is ignored, so a format that does not fit loses its end while the heading still reads "Unformatted message was:". A reader takes what follows for the complete format. That matters most here, because the raw format is the only clue left once formatting has failed.

This can happen with ordinary callers. The game's Windows entry point passes a fault text and the usage text through %s, and a fault text probably repeats what the user typed, which may well be non-ASCII. I assume that the engine treats its char strings as UTF-8. The back end that shows the box probably converts from UTF-8, and then a stray lead byte becomes a replacement mark or makes the conversion fail, but that still has to be checked there.

Take a message of 510 letters a followed by é, which is the bytes C3 A9. vsnprintf returns 512, so the long-message branch runs, and buffer holds the 510 letters plus a lone C3. Today that C3 is the last byte of the shown text. With the new lines, WholeLength(buffer, 511) finds C3 at index 510, sees that its sequence needs two bytes while one is present, and returns 510. The shown text ends with the last a. The reported size 512 and length 513 are the same before and after, since they come from kBufferSize and length + 1.

The check only has to look at the end of the kept bytes. WholeLength steps back over continuation bytes, at most to the fourth byte from the end, because no UTF-8 sequence is longer. It then asks SequenceLength how many bytes that lead promises. If more are promised than present, the cut moves to the lead; otherwise the length stays. An ASCII tail promises one byte and has one, so plain text is cut exactly where it is now. A run of continuation bytes with no lead in reach is not a split character, so it is left alone.

For the encoding error I keep the present snprintf as the first attempt and use its return value. The heading "ENCODING ERROR! Unformatted message was:" with its newline and tab takes 42 bytes, which leaves 725 for the format. Up to that length the output is what it is today. Beyond it, the text is written again under a heading that says "Cut-off unformatted message is:", matching the wording of the long-message branch. That heading takes 49 bytes, so 718 bytes of the format can follow. Losing seven more bytes is a fair price for saying that the end is missing.

As an example, a format of 803 ASCII bytes whose %ls argument cannot be converted needs 845 bytes with the heading. Today the user gets the first 725 bytes of the format and no hint of the rest. Under the new lines the first call reports 845, which is at least kTextSize, and the second heading is written with the first 718 bytes after it. If byte 718 falls inside a character, the whole of that character is left out as well.

The obvious alternative is to grow the buffer or format into heap memory so that nothing is cut. Growing the array only moves the limit, and the heap is a poor dependency for a function that also reports running out of memory. It would also change the size named in the FORMATTING ERROR text, which callers and tests may rely on. Trimming with a precision in the format, %.*s, needs no allocation and leaves both fixed limits where they are.

There are limits I accept. A string in a single-byte encoding may end in a byte that looks like a UTF-8 lead, and a cut there drops that one byte. A letter followed by a separate combining mark can still be parted from it, because that is two characters in UTF-8 terms. Neither result is malformed because of the cut, and handling them would need far more than a look at the last four bytes.

Tests should pin the boundary with a two-, three- and four-byte character, each placed so that the cut falls after every possible partial byte count, and once so that it ends exactly at byte 511 and is kept. A long ASCII message should still show 511 bytes. For the encoding error, which needs a platform where %ls can fail, a format of 725 bytes should keep the present heading and one of 726 should get the cut-off one. All of these can read the text through SetMessageSink, so no box is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -13,6 +14,12 @@
     namespace
     {
         constexpr int kBufferSize = 512;
+
+        // Room for the fixed words, a length and the whole buffer, so nothing of the cut-off message is lost.
+        constexpr int kTextSize = kBufferSize + 256;
+
+        // No UTF-8 sequence has more bytes than this.
+        constexpr int kMaxSequenceLength = 4;
 
         std::atomic<Platform::sWindow*> s_messageBoxOwner{nullptr};
 
@@ -25,6 +32,54 @@
         }
         fMessageSink s_sink = nullptr;
         void* s_sinkUserData = nullptr;
+
+        bool IsContinuation(const char character)
+        {
+            return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+        }
+
+        // How many bytes the UTF-8 sequence opened by lead has, or 0 where lead opens none.
+        int SequenceLength(const char lead)
+        {
+            const auto byte = static_cast<unsigned char>(lead);
+            if (byte < 0x80)
+            {
+                return 1;
+            }
+            if (byte < 0xC2 || byte > 0xF4)
+            {
+                return 0;
+            }
+            return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        }
+
+        // The length at which to cut text, at most length, so that it does not end inside a UTF-8 character.
+        int WholeLength(const char* const text, const int length)
+        {
+            int lead = length - 1;
+            while (lead > 0 && length - lead < kMaxSequenceLength && IsContinuation(text[lead]))
+            {
+                --lead;
+            }
+            return SequenceLength(text[lead]) > length - lead ? lead : length;
+        }
+
+        void WriteEncodingError(char (&text)[kTextSize], const char* const format)
+        {
+            const int needed =
+                std::snprintf(text, sizeof(text), "ENCODING ERROR! Unformatted message was:\n\t%s", format);
+            if (needed < kTextSize)
+            {
+                return;
+            }
+
+            // The format itself is too long: say so, and show as much of it as fits.
+            const int headLength =
+                std::snprintf(text, sizeof(text), "ENCODING ERROR! Cut-off unformatted message is:\n\t");
+            const int room = kTextSize - headLength;
+            std::snprintf(text + headLength, static_cast<std::size_t>(room), "%.*s",
+                          WholeLength(format, room - 1), format);
+        }
     }
 
     void ShowMessage(const char* const format, ...)
@@ -35,18 +90,17 @@
         const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
         va_end(arguments);
 
-        // Room for the fixed words, a length and the whole buffer, so nothing of the cut-off message is lost.
-        char text[kBufferSize + 256];
+        char text[kTextSize];
         if (length < 0)
         {
-            std::snprintf(text, sizeof(text), "ENCODING ERROR! Unformatted message was:\n\t%s", format);
+            WriteEncodingError(text, format);
         }
         else if (length >= kBufferSize)
         {
             std::snprintf(text, sizeof(text),
                           "FORMATTING ERROR! (The internal user output buffer of size %d was not big enough to hold "
-                          "the formatted message of length %d.) Cut-off message is:\n\t%s",
-                          kBufferSize, length + 1, buffer);
+                          "the formatted message of length %d.) Cut-off message is:\n\t%.*s",
+                          kBufferSize, length + 1, WholeLength(buffer, kBufferSize - 1), buffer);
         }
         else
         {
